A callback passed to Vmdb_TreeWalk has very little say in how the walk proceeds. It can fail it with a negative code, but any positive result is ignored. A caller that does not need what lies below a node still gets a call for each walked node there, and one that has found what it was looking for must report a made-up error to stop.

Offer walks, calling back before or after a node's children, in which the callback can end the walk with a result of its own. When called before the children, it should also be able to leave them out. Walks with order 0 and 1 must behave as they do now.

WalkNode calls fn in one of two places. With an order of 0 it calls fn before it steps to the node's children, and with an order of 1 it calls fn after them. In both places the only test on the result is ret < 0, which returns the code and so ends the whole walk. The comment above the function says the same: other results of fn are ignored.

That leaves a callback with two answers, go on or fail. There are two ordinary needs that neither answer covers. One is to skip a subtree, because the callback sees from a node's path that nothing below it matters. The other is to stop because the search has succeeded. Today the first costs a call of fn for every walked node in the subtree, plus the steps and link resolution that lead there. The second has to be dressed up as an error, which the caller of Vmdb_TreeWalk must then tell apart from a real negative code.

The obvious move is to give positive results a meaning in the orders that exist. I do not want that. VmdbTreeWalkFn returns a plain int, and the present contract lets a callback return any positive number without effect. A callback that hands back a count, or the VMDB_S_FALSE of some lookup it made, would suddenly cut its walk short, and nothing at compile time would point to it. I have not checked what the existing callbacks return, so the safe assumption is that some of them return positive values.

The order argument is the better place for the choice. It is already an int that selects how fn is called, and values other than 0 and 1 match neither test today, so such a walk visits the nodes without calling fn at all. No caller can rightly depend on that. I therefore take 2 for a steered walk that calls fn before the children and 3 for one that calls it after them. The signature of Vmdb_TreeWalk stays the same, and so does the callback type. Any value beyond these four keeps its present behaviour of never calling fn.

For the results I reuse the codes that the engine has. VMDB_S_OK goes on. VMDB_S_FALSE in order 2 leaves out the node's children and goes on with its next sibling. Any other positive result ends the walk, and Vmdb_TreeWalk returns it unchanged, so that a caller can use its own number for "found". Negative codes keep their meaning in all four orders. Because VMDB_S_FALSE is always consumed by the walk, it never comes back as the ending result, and a caller cannot confuse a skipped subtree with a finished search.

Order 3 needs a decision about VMDB_S_FALSE, since the children have already been visited when fn runs. I could treat it as an ending result there, but then the same code would mean "go on elsewhere" in one steered order and "stop" in the other. It is simpler to let it go on in both. One callback then works with either order, and the only difference is that in order 3 there is nothing left to leave out.

I put the interpretation of the result into one small function, Visit, which both call places use. It returns VMDB_S_OK when the walk continues and the ending result otherwise, and it reports through a bool whether to descend. For orders 0 and 1 it turns every positive result into VMDB_S_OK before it returns, so the compatibility rule stands in one place. Writing the same conditions out at both calls would be shorter at first, but the two copies could drift apart.

The recursion needs a matching adjustment. After WalkNode(w, resolved, false) the loop tests only for ret < 0. A positive ending result from a deeper level would pass that test, the next sibling step would overwrite it, and the walk would carry on. The test therefore has to become ret != VMDB_S_OK. This is harmless for the plain orders, because WalkNode gives them only VMDB_S_OK or a negative code.

Take a start of /vm/ with the children a and b, where a has the children x and y, all of them plain declared nodes that come in that order. The callback returns VMDB_S_FALSE for /vm/a/ and VMDB_S_OK elsewhere. With order 0 it is called for /vm/, /vm/a/, /vm/a/x/, /vm/a/y/ and /vm/b/, and the result is VMDB_S_OK, both now and afterwards. With order 2 the present lines call it for none of the five. The new lines call it for /vm/, /vm/a/ and /vm/b/, and the walk returns VMDB_S_OK.

Now let the callback return 5 for /vm/a/x/, taking 5 as a number that is not VMDB_S_FALSE. Under order 0 the 5 is dropped and all five nodes are visited. Under order 2 the calls are /vm/, /vm/a/ and /vm/a/x/, and Vmdb_TreeWalk returns 5. Under order 3 the first node to be called is /vm/a/x/ itself, so there is exactly one call, again with the result 5.

The start node follows the same rules. If fn answers VMDB_S_FALSE for it in order 2, that is the only call, and the result is VMDB_S_OK. Nodes that Skipped passes over never reach fn, so steering does not touch them. A child that is a link is resolved before the recursion, so leaving out "its" children means those of the target.

A test should pin the sequence of paths and the returned value for each of the four orders with the same callback, once answering VMDB_S_FALSE and once answering another positive number two levels down. The second case guards the test in the loop, and the runs with 0 and 1 guard the old contract. A negative code in orders 2 and 3 deserves a case as well. Since the meaning of the order numbers is otherwise hard to discover, I spell it out in the comment above Vmdb_TreeWalk.

@@ -394,8 +394,15 @@
 
 namespace {
 
-// What stays the same through the recursion of WalkNode. An order of 0 calls fn before a node's
-// children, 1 calls it after them.
+// The orders of a walk, as callers of Vmdb_TreeWalk pass them. Positive results of fn are ignored
+// in the two plain orders and steer the walk in the other two.
+constexpr int WALK_BEFORE = 0;          // fn is called before a node's children
+constexpr int WALK_AFTER = 1;           // fn is called after them
+constexpr int WALK_BEFORE_STEERED = 2;  // like WALK_BEFORE, but steered
+constexpr int WALK_AFTER_STEERED = 3;   // like WALK_AFTER, but steered
+
+// What stays the same through the recursion of WalkNode. An order that is none of the above never
+// calls fn.
 struct Walk {
   VmdbCtx *ctx;
   VmdbTreeWalkFn fn;
@@ -424,15 +431,36 @@
   return Leaf(path) != value;
 }
 
-// Visits the node and then recurses into its children. A negative code from fn or from a step ends
-// the whole walk and is returned; other results of fn are ignored.
+// Calls fn on one node and tells how the walk goes on: VMDB_S_OK continues it, anything else ends
+// the whole walk with that result. descend becomes false when fn asks to leave out the node's
+// children, which has an effect only if they have not been visited yet.
+VmdbResult Visit(const Walk *w, const char *path, bool *descend) {
+  *descend = true;
+  VmdbResult ret = w->fn(w->ctx, path, w->data);
+  if (ret < 0) return ret;
+  // In a plain order a positive result may be any number of the callback's own, so it must not
+  // influence the walk.
+  if (w->order != WALK_BEFORE_STEERED && w->order != WALK_AFTER_STEERED) return VMDB_S_OK;
+  if (ret == VMDB_S_FALSE) {
+    *descend = false;
+    return VMDB_S_OK;
+  }
+  return ret;
+}
+
+// Visits the node and recurses into its children, in the order that the walk asks for. A negative
+// code from fn or from a step ends the whole walk and is returned, and so does a positive result
+// with which a steered fn ends it; otherwise the result is VMDB_S_OK.
 VmdbResult WalkNode(Walk *w, const char *path, bool isStart) {
   // The start itself was asked for: it is never passed over.
   if (!isStart && Skipped(w->ctx, path)) return VMDB_S_OK;
   VmdbResult ret;
-  if (w->order == 0) {
-    ret = w->fn(w->ctx, path, w->data);
-    if (ret < 0) return ret;
+  bool descend = true;
+  if (w->order == WALK_BEFORE || w->order == WALK_BEFORE_STEERED) {
+    ret = Visit(w, path, &descend);
+    if (ret != VMDB_S_OK) return ret;
+    // Just this subtree is left out: the caller's loop goes on with the next sibling.
+    if (!descend) return VMDB_S_OK;
   }
   char child[VMDB_PATH_BUF_SIZE];
   // The lock covers the single step and is released before the recursion, so this function does
@@ -448,7 +476,9 @@
     ret = Vmdb_ResolvePath(w->ctx, child, resolved);
     if (ret < 0) return ret;
     ret = WalkNode(w, resolved, false);
-    if (ret < 0) return ret;
+    // A positive result also ends the walk: it comes from a steered fn and has to reach the
+    // caller of Vmdb_TreeWalk through every level.
+    if (ret != VMDB_S_OK) return ret;
     // The next sibling is found from the path in child, not from a remembered tree node, so the
     // step still works if the callback has removed that child.
     VmdbCtxLock(w->ctx);
@@ -456,9 +486,10 @@
     VmdbCtxUnlock(w->ctx);
   }
   if (ret < 0) return ret;
-  if (w->order == 1) {
-    ret = w->fn(w->ctx, path, w->data);
-    if (ret < 0) return ret;
+  if (w->order == WALK_AFTER || w->order == WALK_AFTER_STEERED) {
+    // The children have been visited by now, so descend is not looked at again.
+    ret = Visit(w, path, &descend);
+    if (ret != VMDB_S_OK) return ret;
   }
   return VMDB_S_OK;
 }
@@ -466,7 +497,15 @@
 }  // namespace
 
 // The start is resolved through links and must be declared in the schema; fn then receives
-// absolute, resolved paths.
+// absolute, resolved paths. The order tells when fn is called and what its positive results do:
+//   0  before a node's children; positive results are ignored
+//   1  after a node's children; positive results are ignored
+//   2  before a node's children; VMDB_S_FALSE leaves the children out and goes on, any other
+//      positive result ends the walk and is returned
+//   3  after a node's children; VMDB_S_FALSE goes on like VMDB_S_OK, any other positive result
+//      ends the walk and is returned
+// A negative result of fn ends the walk and is returned in each of these orders. A walk that was
+// not ended by fn or by an error returns VMDB_S_OK, even if children were left out.
 VmdbResult Vmdb_TreeWalk(VmdbCtx *ctx, const char *path, VmdbTreeWalkFn fn, void *data,
                          int order) {
   if (ctx == nullptr || path == nullptr || fn == nullptr) return VMDB_E_INVALID_ARG;
